The close box tests press the box exactly once while the window works. An impatient user presses it again when the window does not vanish at once, and no case covers that. A second press during a replace run or a fill must be refused like the first. The window keeps showing, the work ends a single time with its files and end report in order, and then the window closes and stores its placement. Please cover both situations, so that a later change cannot let the second press hide a working window or end the work twice.

The helper `closeAtFirstYield` queues a zero timer on the form. When the timer fires, it notes the activity, calls `form_->close()` once and notes whether the window still shows. Each case built on it therefore sends one close into the work. The window's answer to a second close, arriving while the first is still waiting for the work to end, is not pinned down anywhere in that helper.

That second press is an ordinary input. During a run the window refuses the close and stays on the screen until the file at hand is finished, so to the user the first press looks ignored. Pressing again is the natural reaction, and it reaches the window in a state that a single press never produces: work under way with a close already pending.

From what I know of the program, `RunController::requestClose()` answers false during a fill, a run or an undo, and `closeNow()` follows when the work has ended. An ending already asked for is replaced only by a stronger one. A repeated close should therefore change nothing, and I expect the new cases to pass with the program as it stands. Their value is in keeping it that way, because a small change to that bookkeeping could let the second press through.

I extend the existing helper with a `presses` parameter that defaults to 1, instead of writing a second helper with its own timer. The calls that pass nothing still send one close and get the same values in `closedAtOnce_` and `visibleAfterClose_`. The presses go in a loop inside the one timer callback, because a second timer might not fire before the work has ended. In that case the test would close an idle window and prove nothing.

With a loop, the two booleans hold only the answer to the last press, so I add the counter `refusedPresses_`. A press counts as refused when `close()` returned false and the window still shows afterwards. One number then tells that both presses took place and that neither was accepted. A pair of booleans alone could hide a first press that went wrong.

Take two presses during a run. The present helper has no way to send them: it calls `close()` once and leaves `closedAtOnce_` false and `visibleAfterClose_` true. With `closeAtFirstYield(2)`, both calls should return false with the window showing, and `refusedPresses_` becomes 2. If a regression accepted the second press, `closedAtOnce_` would become true and the counter would stop at 1, so `EXPECT_EQ(refusedPresses_, 2)` would fail.

The run case lists `oben.htm` and `unten.htm`, both holding "alt", and replaces "alt" with "neu". A run works the list from its last entry, so `unten.htm` is the file at hand when the presses arrive. It must end as "neu" while `oben.htm` keeps "alt", `changedFiles` must be 1 and the end must be `RunEnd::Terminated`. I also count `runEnded` and the log line "Anzahl veränderter Dateien: 1". Both must occur once, since a second end report is the likeliest trace of an ending handled twice.

The fill case needs enough files that the fill is still working when the timer fires. It writes 20 folders with 10 pages each, so a count below 200 shows that the fill stopped early. A fill starts from the event loop, so the test waits until the window is no longer visible before it checks anything. It then expects one `fillFinished` and the activity back at `Idle`, so neither a second ending nor a state left over from the extra press goes unnoticed.

Both cases take the window's frame before the work and compare it with the stored placement at the end, through `expectPlacementStored`. The deferred close must still be a proper close, with the placement written, however many presses came before it. They also expect `platform_.endRequests` to stay 0, because pressing the close box twice asks for the window to close and must not turn into "&Ende", which ends the program.

I leave the preview out of this, because a window with only a preview computing should accept the first close, so there is no waiting period in which a second press could arrive. The undo case also keeps its single press; an undo probably settles through the same path as a run. The comment at the top of the file gets one more sentence on repeated presses, and the comment on the helper explains what the members hold when there is more than one press. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The close box while the window works: a fill, a run or a preview ends as "&Ende" would end
 // it (a run settles its pending files first), and then the window closes, storing its
-// placement. The window is never hidden while work goes on.
+// placement. The window is never hidden while work goes on. Pressing the close box again
+// during a run or a fill changes nothing: the work ends once, and then the window closes.
 #include "app/Form1.h"
 #include "dialogs/PreviewDialog.h"
 #include "filelist/FileListModel.h"
@@ -40,18 +41,24 @@
         EXPECT_EQ(GetAppSetting("_Height").toDouble(), frame.height() * perPixel);
     }
     // The close box, once the work has begun: the window still shows and says whether it
-    // took the close.
-    void closeAtFirstYield() {
-        QTimer::singleShot(0, form_.get(), [this] {
+    // took the close. With several presses in a row the answers kept are the last one's, and
+    // refusedPresses_ counts those that left the window showing.
+    void closeAtFirstYield(int presses = 1) {
+        QTimer::singleShot(0, form_.get(), [this, presses] {
             activityAtClose_ = form_->activity();
-            closedAtOnce_ = form_->close();
-            visibleAfterClose_ = form_->isVisible();
+            for (int press = 0; press < presses; ++press) {
+                closedAtOnce_ = form_->close();
+                visibleAfterClose_ = form_->isVisible();
+                if (!closedAtOnce_ && visibleAfterClose_)
+                    ++refusedPresses_;
+            }
         });
     }
 
     Form1::Activity activityAtClose_ = Form1::Activity::Idle;
     bool closedAtOnce_ = true;
     bool visibleAfterClose_ = false;
+    int refusedPresses_ = 0;
 };
 
 } // namespace
@@ -90,6 +97,31 @@
     expectPlacementStored(frame);
 }
 
+// The close box pressed again before the run has settled: refused too, and one end report.
+TEST_F(CloseDuringWorkTest, ARunClosedTwiceSettlesOnce) {
+    files({{"oben.htm", "alt"}, {"unten.htm", "alt"}});
+    const QRect frame = form_->frameGeometry();
+    int ends = 0;
+    QObject::connect(form_.get(), &Form1::runEnded, form_.get(), [&] { ++ends; });
+    control<QPlainTextEdit>("SucheText")->setPlainText("alt");
+    control<QPlainTextEdit>("ErsetzeText")->setPlainText("neu");
+    closeAtFirstYield(2);
+    QTest::mouseClick(btn(8), Qt::LeftButton);
+
+    EXPECT_EQ(activityAtClose_, Form1::Activity::Replacing);
+    EXPECT_EQ(refusedPresses_, 2);
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(form_->lastRun());
+    EXPECT_EQ(form_->lastRun()->end, RunEnd::Terminated);
+    EXPECT_EQ(form_->lastRun()->changedFiles, 1);
+    EXPECT_EQ(readFile(site("unten.htm")), "neu");
+    EXPECT_EQ(readFile(site("oben.htm")), "alt");
+    EXPECT_EQ(logLines(logPath()).count("Anzahl veränderter Dateien: 1"), 1);
+    EXPECT_EQ(platform_.endRequests, 0);
+    EXPECT_FALSE(form_->isVisible());
+    expectPlacementStored(frame);
+}
+
 // An undo closed the same way: the file at hand goes back, the rest waits for the next undo.
 TEST_F(CloseDuringWorkTest, AnUndoSettlesThenTheWindowCloses) {
     files({{"oben.htm", "alt"}, {"mitte.htm", "alt"}, {"unten.htm", "alt"}});
@@ -139,6 +171,29 @@
     expectPlacementStored(frame);
 }
 
+// The same impatience during a fill: it stops once, and the window closes after it.
+TEST_F(CloseDuringWorkTest, AFillClosedTwiceStopsOnce) {
+    for (int folder = 0; folder < 20; ++folder) {
+        ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("site/%1").arg(folder)));
+        for (int page = 0; page < 10; ++page)
+            writeFile(site(QStringLiteral("%1/%2.htm").arg(folder).arg(page)), "alt");
+    }
+    const QRect frame = form_->frameGeometry();
+    int ends = 0;
+    QObject::connect(form_.get(), &Form1::fillFinished, form_.get(), [&] { ++ends; });
+    form_->Liste_OLEDragDrop({QUrl::fromLocalFile(folder_.filePath("site"))});
+    closeAtFirstYield(2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->isVisible(); }, 10000));
+
+    EXPECT_EQ(activityAtClose_, Form1::Activity::Filling);
+    EXPECT_EQ(refusedPresses_, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(form_->activity(), Form1::Activity::Idle);
+    EXPECT_LT(form_->fileList().count(), 200) << "stopped before the end";
+    EXPECT_EQ(platform_.endRequests, 0);
+    expectPlacementStored(frame);
+}
+
 TEST_F(CloseDuringWorkTest, APreviewStopsAndGoesWithTheWindow) {
     std::vector<std::pair<QString, QByteArray>> pages;
     for (int page = 0; page < 2000; ++page)
